`Window::read_pixels` promises the back buffer, but it reads from whichever framebuffer is bound for reading, and its read fails if a pixel pack buffer is bound. It also leaves the pack alignment changed. It should return the window's back buffer whichever of these the renderer has bound, and leave both bindings and the pack alignment as it found them, so that a capture neither comes out wrong nor disturbs later drawing.

`read_pixels` sets `GL_PACK_ALIGNMENT` to 1, calls `glReadBuffer(GL_BACK)` and then calls `glReadPixels` into `flipped`. The last two calls depend on the current GL bindings, and the function never establishes those bindings. `glReadBuffer` applies to the framebuffer bound to `GL_READ_FRAMEBUFFER`, and `GL_BACK` is only valid there when that is framebuffer 0, the window's own. `glReadPixels` writes to client memory only when no buffer is bound to `GL_PIXEL_PACK_BUFFER`. The header describes the result as the back buffer, so the result should not depend on what the renderer did last.

Take a drawable of 1280 by 720 and a renderer that leaves an offscreen framebuffer 7 of 512 by 512 bound for reading. Today `glReadBuffer(GL_BACK)` raises a GL error, and `glReadPixels` then asks framebuffer 7 for 1280 by 720 pixels. The caller gets the offscreen image, with undefined values outside its 512 by 512 area. With the new code framebuffer 0 is bound first, so the same call returns the window's pixels, and framebuffer 7 is bound again when the function returns.

The second case is a pack buffer, say buffer 12, left bound. GL then treats `flipped.data()` as an offset into buffer 12. An address used that way is almost certainly past the buffer's end, so the read fails with a GL error, `flipped` keeps its initial zeros and the colours come out black. Binding buffer 0 to that target for the duration of the read makes the pointer mean client memory again. The alignment is a smaller matter: a renderer that had it at 4 finds it at 1 after a capture today, and will find it at 4 again.

I could ask the application to unbind everything before it calls `read_pixels`, but that would spread a GL detail of the window to its callers. Binding 0 without restoring would give correct pixels but would quietly change the renderer's state, which is hard to trace if the renderer remembers its own bindings. So I put the saving, the binding and the restoring into a small scoped class, `BackBufferRead`, whose destructor also runs if allocating `rows` throws. The order matters in its constructor: `glReadBuffer` has to come after framebuffer 0 is bound, because the read buffer is a property of the bound framebuffer.

Only the read binding is touched, so a framebuffer bound for drawing stays bound throughout. The window's read buffer is left at `GL_BACK`, as it is today, and other pack parameters such as `GL_PACK_ROW_LENGTH` still apply as the renderer set them. The signature and the row order do not change. A test needs a real GL context: it should clear the back buffer to one colour and an offscreen framebuffer to another, leave the offscreen one and a pack buffer bound, and check that the first colour comes back. Afterwards it should query both bindings and the alignment and find its own values.

@@ -16,6 +16,39 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// While it lives, glReadPixels reads the window's back buffer into client memory. Afterwards the
+// renderer has its own bindings and pack alignment back.
+class BackBufferRead {
+  public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        // The read buffer belongs to the bound framebuffer, so the window's is bound first.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint pack_buffer_ = 0;
+    GLint alignment_ = 4;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
                                      std::string& error) {
@@ -93,9 +126,8 @@
     width = s.pixel_width;
     height = s.pixel_height;
     std::vector<uint8_t> flipped(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferRead back_buffer;
     // Read before swap, since the back buffer's contents are undefined after it.
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // GL's first row is the bottom one.
     std::vector<uint8_t> rows(flipped.size());
